The Info entry Trapped is a name in the PDF format, with the values True, False and Unknown, but the document information calls treat it as a string. Setting it writes a string, which other PDF software may not recognise. Asking for it in a file that stores the name answers 0, as if the key were missing. Setting Trapped to one of those three values should store the name, and reading it should give the name's text without the slash. Other text given for Trapped, and string values already in files, should keep working as they do now.

DocSetInfo has one way to store a value. Whatever the key, it wraps the caller's bytes in QPDFObjectHandle::newString and puts the result into the Info dictionary. DocGetInfo mirrors this: it fetches the value, answers 0 unless isString holds, and otherwise copies the string's bytes. That suits text entries such as a title or an author. It does not suit Trapped, which the PDF format defines as a name with the values True, False and Unknown.

The mismatch shows in both directions. A call that sets Trapped to True with count 4 leaves the string (True) in the dictionary, and a reader that follows the format looks for /True there. In the other direction, a correctly written file holds /Trapped /True. DocGetInfo for that key fails the isString test and answers 0 without touching the buffer, so a plug-in cannot tell a trapped file from one that says nothing about trapping. The setter and getter agree with each other today, which hides the problem as long as nobody looks at the file itself.

The choice of type belongs next to the Info code, so I put it into two small helpers, one per direction. InfoValue turns a key and its text into the object to store, and InfoText turns a stored object back into text. DocSetInfo and DocGetInfo then keep their shape: the argument check, the marking of changed objects and the limit on the copy stay where they are. Writing the Trapped case straight into both functions would also work, but it would bury a rule about the format between buffer handling and change marking.

On the writing side I have to decide what happens to text outside the three values. Raising kErrBadParameter would be stricter, but such a call succeeds today, and a plug-in that passes lowercase true or an empty value would suddenly fail. Turning arbitrary bytes into a name is no better, because the result would still not be a value that the format defines. So only an exact, case-sensitive match with True, False or Unknown becomes a name, and everything else is stored as a string, as now. That includes a null pointer with count 0, which still gives an empty string.

On the reading side, strings come first and behave as before for every key, so a file that already holds (True) still answers 4 and the same four bytes. A name is accepted only under Trapped. I could accept names under any key, but then a plug-in that reads some private key would get text where it gets 0 today, and nothing about Trapped calls for that. For Trapped itself I do not limit the name to the three values: if a file holds /Yes, the caller gets Yes and can judge it.

With /Trapped /True in the file and a buffer of size 8, DocGetInfo answers 0 at present; with InfoText it copies the four bytes of True and answers 4. With size 2 it copies Tr and still answers 4, because the full length is reported whatever was copied. Setting Trapped to False with count 5 stores (False) at present and will store /False, and reading it back gives 5 and the same text either way. The slash is dropped with substr(1), which is safe because getName answers the name with its leading slash.

The comment above DocGetInfo says that a value that is not a string answers 0, which stops being true for a name under Trapped, so it has to be corrected along with the code. The signatures do not change, so the selectors that the entries are installed at need no attention. The dictionary, or the catalog in its place when the dictionary is direct, is marked as changed after the value goes in, regardless of the value's type, so a save should pick up a name just as it picks up a string.

A test should set each of the three values, check that the Info dictionary holds a name, and read the text back through DocGetInfo. It should also read /Trapped /True from a file written elsewhere, check that true in lowercase still goes in as a string, and check that a name under another key still answers 0. A short buffer and a null buffer on the name case would confirm that the length is reported in full.

@@ -68,6 +68,36 @@
   for (const char* k : {"Author", "BaseURL", "CreationDate", "Creator", "Keywords", "ModDate", "PDFVersion",
                         "Producer", "Subject", "Title", "Trapped"})
     if (key == k) return true;
+  return false;
+}
+
+// The values the PDF format defines for Trapped, compared with case and without the leading slash.
+bool StandardTrappedValue(const std::string& text) {
+  for (const char* k : {"True", "False", "Unknown"})
+    if (text == k) return true;
+  return false;
+}
+
+// The object DocSetInfo stores for a key's text. The value of Trapped is a name in the PDF format,
+// so its standard values become names; any other text given for it is kept as a string, like the
+// text of the other keys.
+QPDFObjectHandle InfoValue(const std::string& key, const std::string& text) {
+  if (key == "Trapped" && StandardTrappedValue(text)) return QPDFObjectHandle::newName("/" + text);
+  return QPDFObjectHandle::newString(text);
+}
+
+// The text DocGetInfo answers for a stored value; false when the value has none. A string is read
+// under every key, so a Trapped written as a string is still understood; a name only under Trapped.
+bool InfoText(const std::string& key, QPDFObjectHandle value, std::string& text) {
+  if (value.isString()) {
+    text = value.getStringValue();
+    return true;
+  }
+  if (key == "Trapped" && value.isName()) {
+    // Without the slash of the name: "/True" becomes "True".
+    text = value.getName().substr(1);
+    return true;
+  }
   return false;
 }
 
@@ -94,7 +124,8 @@
   if (!key || !StandardInfoKey(key) || count < 0 || (count && !bytes)) Fail(kErrBadParameter);
   HostQpdfCall(kErrGeneral, [&] {
     QPDFObjectHandle info = InfoDict(d, true);
-    info.replaceKey(std::string("/") + key, QPDFObjectHandle::newString(std::string(bytes ? bytes : "", static_cast<size_t>(count))));
+    const std::string text(bytes ? bytes : "", static_cast<size_t>(count));
+    info.replaceKey(std::string("/") + key, InfoValue(key, text));
     // A direct Info dictionary sits inside the trailer and has no object number to mark, so the
     // catalog is marked in its place.
     if (info.isIndirect())
@@ -104,16 +135,15 @@
   });
 }
 // Gives the string's bytes as stored, without a terminating zero, and answers the full length even
-// when fewer were copied. A missing key, or a value that is not a string, answers 0, the same as
-// an empty string.
+// when fewer were copied. A name under Trapped is given as its text without the slash. A missing
+// key, or any other value that is not a string, answers 0, the same as an empty string.
 ASInt32 DocGetInfo(PDDoc doc, const char* key, char* buffer, ASInt32 size) {
   HostDocument& d = Docs().Doc(doc);
   if (!key) Fail(kErrBadParameter);
   QPDFObjectHandle info = InfoDict(d, false);
   if (!info.isDictionary()) return 0;
-  QPDFObjectHandle v = info.getKey(std::string("/") + key);
-  if (!v.isString()) return 0;
-  std::string bytes = v.getStringValue();
+  std::string bytes;
+  if (!InfoText(key, info.getKey(std::string("/") + key), bytes)) return 0;
   if (buffer && size > 0) std::memcpy(buffer, bytes.data(), std::min<size_t>(bytes.size(), static_cast<size_t>(size)));
   return static_cast<ASInt32>(bytes.size());
 }
